The session-time benchmark publishes numbers even when the work behind them did not happen. Failed shell commands are ignored, and a helper process that dies yields a peak of -1 KiB. A rescan that reads files anew is still timed as a cached one. Such a row should end in a benchmark error that names the first fault, without counters, while the other rows still run. The program should then exit with 1. `--scan-once` may print its file counts after the peak. Readers must be able to trust the ratios.

The rows in this benchmark compare a scan with an anchor, so each figure only means something if both sides did the work they stand for. The present code does not check that. It discards the status of `std::system`, turns a failed helper process into the number -1, and times scans without asking whether the cache answered them. I want a row to carry either figures that passed these checks or an explanation of what went wrong.

The helper processes show the problem best. `scanPeakKiB` and `loadPeakKiB` both start this same program through `popen` and read one number. `popen` starts a shell, so it usually succeeds even when the program behind the path cannot run. In that case `fscanf` finds no number and the function returns -1. The status from `pclose` is dropped as well, so a child that prints its number and then crashes counts as a good one.

The zero-cache row gives a concrete example. If both load processes fail, each `loadPeakKiB` call returns -1, and `peak_MiB` and `missing_peak_MiB` both become -1 / 1024, which is -0.0009765625. Printed with few digits, that looks like a load that costs no memory. With the new code the row ends with "the process of one cache load failed", and it sets none of its counters.

The rescan row gives a second example. Take a home of 64 session files whose first scan cannot save its cache. Each of the three rescans then reads all 64 files, `cat` of the cache file fails unnoticed, and `fs::file_size(cacheFile)` throws because the file is missing. Nothing in the row catches that exception, so it probably ends the whole program. With the new code the first rescan gives 64 files and 0 cached, and the row stops with "the rescan did not answer every file from the cache" before it reaches `file_size`.

The snapshot already holds what I need for this check. Its coverage has one entry per agent, with the files found, the files answered from the cache and the files skipped. `countsOf` adds these up over the agents into a small `ScanCounts`. A cold scan must meet at least one file, skip none and take none from the cache. A cached rescan must meet at least one file and have `cached` equal to `files`, which also rules out skipped files, since a skipped file is presumably not counted as cached.

I do not compare the scanner's file count with the list that the benchmark collects for `cat`. The scanner has its own rules of discovery, and a difference between the two is not necessarily a fault. I also leave skipped records alone, because an oversized line is a property of the data and not a failed measurement. What remains to be checked is that a file which gives no timeline still counts as cached on a rescan. The coverage description suggests that it does, because it speaks of files read or cached without a timeline.

The one-scan process needs the same check, because its peak is published as the peak of a cold or a cached scan. Only the child knows what its scan did, so `--scan-once` now prints the three counts after the peak, on the same line. The peak stays the first number, so a reader that takes only one number still gets the same value. The parent passes the counts to the same rules as for a scan in its own process.

`numbersOfFreshRun` replaces the two near-identical `popen` functions. It takes the arguments and how many numbers to expect, and it gives nothing unless all of them were read and the child exited with 0. `--load-once` keeps printing one number, because its peak has no claim about files attached to it. The two peak functions stay as thin wrappers, so each row still says which kind of process it measures.

The faults are gathered in a `RowCheck` that lives for one iteration and keeps only the first one. The first fault matters most, because the later ones tend to follow from it. If the cold helper in the large-home row fails, for example, the cached helper finds no cache and fails its own check. Reporting the second fault would send the reader to the wrong place.

I considered throwing an exception at the first failure. That would end the program and lose the rows that have yet to run, which is the very weakness of the `file_size` call today. Printing a warning and keeping the counters is no better, because a script that reads the counters would not see the warning. `SkipWithError` is the library's own way to mark one row as failed and go on with the next. Inside a range-based loop the benchmark has to leave the loop itself, so each row returns right after `failed` reports a fault.

The library does not turn a skipped row into an exit status, and `main` returns 0 whatever happened. I therefore record that some row failed and return 1 in that case, after all rows have run and `Shutdown` has been called. A script that runs the benchmark can then tell a void run from a good one without parsing its output. A run without faults still returns 0.

The checks must not distort the timings. `shell` builds its message only when the command fails, and the rules on counts compare a few integers after a scan that reads or looks up many files. Where a timed body used to drop the snapshot at once, `countsOf(scanner.scan())` still destroys it inside that body, so the timed span covers the same work plus two small additions per count. `DoNotOptimize` is not needed there, because the counts are used afterwards.

The large-home row writes its own `xargs` command twice, while the log rows have `catFiles`. I move `catFiles` up, give it the check, and use it in both places. It quotes the path of the list, which makes no difference to a path without special characters. If `cat` cannot open one of the listed files, `xargs` ends with a status other than 0, and the row reports the command that failed.

There are three cases worth pinning down by hand. A normal run should print the same counters as now and exit with 0. A run in which the helper process cannot start should give errors in the rows that use one, and the 10,000-file row, which starts none, should still report. `--scan-once` run twice on one home and cache should print 0 as the third number and then a third number equal to the second. That last case also settles the open question about files without a timeline.

@@ -2,7 +2,8 @@
 // one run each: a cold scan against `cat` of the same files, its peak memory against an all-cached
 // rescan's, an all-cached rescan of 10,000 files against `stat` of them, and the report build with
 // every date by day against one sort of its sweep events. Then the scan's rows over logs alone at
-// three sizes, each paired with its anchor (below).
+// three sizes, each paired with its anchor (below). A row whose commands, helper processes or scans
+// did not do what its figures claim ends in an error without counters, and the program exits with 1.
 #include "ContextCore/SessionTime/SessionTimeCache.h"
 #include "ContextCore/SessionTime/SessionTimeReport.h"
 #include "ContextCore/SessionTime/SessionTimeScanner.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,20 +43,105 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The session files of one scan, both agents together.
+struct ScanCounts {
+    long files = 0;
+    long cached = 0;
+    long skipped = 0;
+};
+
+ScanCounts countsOf(const SessionTimeSnapshot& snapshot)
+{
+    ScanCounts counts;
+    for (const auto& row : snapshot.coverage) {
+        counts.files += row.files;
+        counts.cached += row.cachedFiles;
+        counts.skipped += row.skippedFiles;
+    }
+    return counts;
+}
+
+enum class ScanKind { cold, cached };
+
+// Set once any row has failed: the program's exit status.
+bool anyRowFailed = false;
+
+// The first thing that went wrong in one row. Later faults mostly follow from it and are dropped.
+class RowCheck {
+public:
+    void require(bool held, std::string_view fault)
+    {
+        if (!held && fault_.empty())
+            fault_ = fault;
+    }
+
+    // Runs the command, which must exit with 0.
+    void shell(const std::string& command)
+    {
+        if (std::system(command.c_str()) != 0)
+            require(false, fmt::format("command failed: {}", command));
+    }
+
+    // A cold scan reads every file it meets; a cached one reads none.
+    void scan(ScanKind kind, const ScanCounts& counts)
+    {
+        require(counts.files > 0, "the scan met no session files");
+        if (kind == ScanKind::cold) {
+            require(counts.skipped == 0, "the cold scan skipped files");
+            require(counts.cached == 0, "the cold scan took files from the cache");
+        } else {
+            require(counts.cached == counts.files, "the rescan did not answer every file from the cache");
+        }
+    }
+
+    // Reports the fault, if any, as the row's error; the row must then return without counters.
+    bool failed(benchmark::State& state) const
+    {
+        if (fault_.empty())
+            return false;
+        anyRowFailed = true;
+        state.SkipWithError(fault_.c_str());
+        return true;
+    }
+
+private:
+    std::string fault_;
+};
+
+// The first `count` numbers this program prints when run with `arguments` in a fresh process:
+// earlier runs do not count in its peak memory, and a forked child would lack the listing threads.
+// None when a number is missing or the process does not exit with 0.
+std::optional<std::vector<long>> numbersOfFreshRun(const std::string& arguments, std::size_t count)
+{
+    const auto self = fs::read_symlink("/proc/self/exe");
+    FILE* child = ::popen(fmt::format("'{}' {}", self.string(), arguments).c_str(), "r");
+    if (child == nullptr)
+        return std::nullopt;
+    std::vector<long> numbers(count);
+    bool complete = true;
+    for (auto& number : numbers)
+        complete = complete && std::fscanf(child, "%ld", &number) == 1;
+    const bool exited = ::pclose(child) == 0;
+    if (!complete || !exited)
+        return std::nullopt;
+    return numbers;
+}
+
 // Peak resident memory in KiB of one scan of `home` with its cache in `cache`, run in a fresh
-// process: earlier runs do not count, and a forked child would lack the listing threads.
-long scanPeakKiB(const fs::path& home, const fs::path& cache)
-{
-    const auto self = fs::read_symlink("/proc/self/exe");
-    FILE* child
-        = ::popen(fmt::format("'{}' --scan-once '{}' '{}'", self.string(), home.string(), cache.string()).c_str(), "r");
-    if (child == nullptr)
-        return -1;
-    long peak = -1;
-    if (std::fscanf(child, "%ld", &peak) != 1)
-        peak = -1;
-    ::pclose(child);
-    return peak;
+// process; the scan must be of the kind given.
+long scanPeakKiB(RowCheck& check, const fs::path& home, const fs::path& cache, ScanKind kind)
+{
+    const auto numbers = numbersOfFreshRun(fmt::format("--scan-once '{}' '{}'", home.string(), cache.string()), 4);
+    check.require(numbers.has_value(), "the process of one scan failed");
+    if (!numbers)
+        return 0;
+    check.scan(kind, {.files = numbers->at(1), .cached = numbers->at(2), .skipped = numbers->at(3)});
+    return numbers->front();
+}
+
+void catFiles(RowCheck& check, const fs::path& list)
+{
+    check.shell(fmt::format("xargs -0 cat < '{}' > /dev/null", list.string()));
 }
 
 std::vector<fs::path> sessionFiles(const fs::path& home)
@@ -91,19 +178,22 @@
     const SessionTimeScanner scanner(home, cache);
 
     for (auto _ : state) {
+        RowCheck check;
         // Warm the page cache, then time cat against a cold (uncached) scan.
-        (void)!std::system(fmt::format("xargs -0 cat < {} > /dev/null", (scratch.root / "files.txt").string()).c_str());
-        const double cat = secondsOf([&] {
-            (void)!std::system(
-                fmt::format("xargs -0 cat < {} > /dev/null", (scratch.root / "files.txt").string()).c_str());
-        });
+        catFiles(check, scratch.root / "files.txt");
+        const double cat = secondsOf([&] { catFiles(check, scratch.root / "files.txt"); });
         fs::remove_all(cache);
         SessionTimeSnapshot snapshot;
         const double cold = secondsOf([&] { snapshot = scanner.scan(); });
-        const double cached = secondsOf([&] { benchmark::DoNotOptimize(scanner.scan()); });
+        check.scan(ScanKind::cold, countsOf(snapshot));
+        ScanCounts rescanned;
+        const double cached = secondsOf([&] { rescanned = countsOf(scanner.scan()); });
+        check.scan(ScanKind::cached, rescanned);
         fs::remove_all(cache);
-        const long coldPeak = scanPeakKiB(home, cache);
-        const long cachedPeak = scanPeakKiB(home, cache);
+        const long coldPeak = scanPeakKiB(check, home, cache, ScanKind::cold);
+        const long cachedPeak = scanPeakKiB(check, home, cache, ScanKind::cached);
+        if (check.failed(state))
+            return;
 
         SessionTimeFilter filter;
         filter.agents = {SessionTimeAgent::claude, SessionTimeAgent::codex};
@@ -175,10 +265,12 @@
         // The best of five of each: on a shared machine one run of tens of milliseconds mostly
         // measures the neighbours.
         SessionTimeSnapshot snapshot;
+        RowCheck check;
         double rescan = std::numeric_limits<double>::infinity();
         double stats = std::numeric_limits<double>::infinity();
         for (int run = 0; run < 5; ++run) {
             rescan = std::min(rescan, secondsOf([&] { snapshot = scanner.scan(); }));
+            check.scan(ScanKind::cached, countsOf(snapshot));
             stats = std::min(stats, secondsOf([&] {
                 for (const auto& file : files) {
                     struct stat status { };
@@ -186,6 +278,8 @@
                 }
             }));
         }
+        if (check.failed(state))
+            return;
         state.counters["cached"]
             = static_cast<double>(snapshot.coverage[0].cachedFiles + snapshot.coverage[1].cachedFiles);
         state.counters["rescan_s"] = rescan;
@@ -239,11 +333,6 @@
     return logs;
 }
 
-void catFiles(const fs::path& list)
-{
-    (void)!std::system(fmt::format("xargs -0 cat < '{}' > /dev/null", list.string()).c_str());
-}
-
 // The best of `runs`: on a shared machine one run mostly measures the neighbours.
 double bestOf(int runs, const std::function<void()>& body)
 {
@@ -282,15 +371,19 @@
     const LogHome& logs = logHome(static_cast<int>(state.range(0)));
     const SessionTimeScanner scanner(logs.home, logs.cache);
     for (auto _ : state) {
-        catFiles(logs.list); // warms the page cache
-        const double cat = bestOf(runs, [&] { catFiles(logs.list); });
+        RowCheck check;
+        catFiles(check, logs.list); // warms the page cache
+        const double cat = bestOf(runs, [&] { catFiles(check, logs.list); });
         SessionTimeSnapshot snapshot;
         const double scan = bestOf(runs, [&] {
             fs::remove_all(logs.cache);
             snapshot = scanner.scan();
+            check.scan(ScanKind::cold, countsOf(snapshot));
         });
         fs::remove_all(logs.cache);
-        const long peak = scanPeakKiB(logs.home, logs.cache);
+        const long peak = scanPeakKiB(check, logs.home, logs.cache, ScanKind::cold);
+        if (check.failed(state))
+            return;
         logCounters(state, logs);
         state.counters["cat_s"] = cat;
         state.counters["scan_s"] = scan;
@@ -310,20 +403,29 @@
     const SessionTimeScanner scanner(logs.home, logs.cache);
     const fs::path cacheFile = scanner.cacheURL();
     for (auto _ : state) {
-        catFiles(logs.list);
+        RowCheck check;
+        catFiles(check, logs.list);
         fs::remove_all(logs.cache);
-        const double cold = secondsOf([&] { benchmark::DoNotOptimize(scanner.scan()); });
+        ScanCounts first;
+        const double cold = secondsOf([&] { first = countsOf(scanner.scan()); });
+        check.scan(ScanKind::cold, first);
         SessionTimeSnapshot snapshot;
-        const double rescan = bestOf(runs, [&] { snapshot = scanner.scan(); });
+        const double rescan = bestOf(runs, [&] {
+            snapshot = scanner.scan();
+            check.scan(ScanKind::cached, countsOf(snapshot));
+        });
         const double stats = bestOf(runs, [&] {
             for (const auto& file : logs.files) {
                 struct stat status { };
                 benchmark::DoNotOptimize(::lstat(file.c_str(), &status));
             }
         });
-        const double catCache = bestOf(
-            runs, [&] { (void)!std::system(fmt::format("cat '{}' > /dev/null", cacheFile.string()).c_str()); });
-        const long peak = scanPeakKiB(logs.home, logs.cache);
+        const double catCache
+            = bestOf(runs, [&] { check.shell(fmt::format("cat '{}' > /dev/null", cacheFile.string())); });
+        const long peak = scanPeakKiB(check, logs.home, logs.cache, ScanKind::cached);
+        // Before the cache file's size is asked for: without a cache that would throw.
+        if (check.failed(state))
+            return;
         const double cacheMiB = static_cast<double>(fs::file_size(cacheFile)) / (1024.0 * 1024);
         logCounters(state, logs);
         state.counters["cached"]
@@ -341,17 +443,11 @@
 }
 
 // Peak resident memory in KiB of one cache load of `file`, run in a fresh process.
-long loadPeakKiB(const fs::path& file)
-{
-    const auto self = fs::read_symlink("/proc/self/exe");
-    FILE* child = ::popen(fmt::format("'{}' --load-once '{}'", self.string(), file.string()).c_str(), "r");
-    if (child == nullptr)
-        return -1;
-    long peak = -1;
-    if (std::fscanf(child, "%ld", &peak) != 1)
-        peak = -1;
-    ::pclose(child);
-    return peak;
+long loadPeakKiB(RowCheck& check, const fs::path& file)
+{
+    const auto numbers = numbersOfFreshRun(fmt::format("--load-once '{}'", file.string()), 1);
+    check.require(numbers.has_value(), "the process of one cache load failed");
+    return numbers ? numbers->front() : 0;
 }
 
 // A cache file of zeros at the size cap (a hole: it costs no memory) is refused, against reading
@@ -366,19 +462,24 @@
     fs::resize_file(file, SessionTimeCache::maximumBytes);
     const fs::path missing = scratch.root / "missing.json";
     for (auto _ : state) {
+        RowCheck check;
         bool refused = true;
         const double load = bestOf(runs, [&] { refused = refused && !SessionTimeCache::load(file); });
-        const double head = bestOf(
-            runs, [&] { (void)!std::system(fmt::format("head -c 64 '{}' > /dev/null", file.string()).c_str()); });
+        const double head
+            = bestOf(runs, [&] { check.shell(fmt::format("head -c 64 '{}' > /dev/null", file.string())); });
         const double none = bestOf(runs, [&] { benchmark::DoNotOptimize(SessionTimeCache::load(missing)); });
+        const long peak = loadPeakKiB(check, file);
+        const long missingPeak = loadPeakKiB(check, missing);
+        if (check.failed(state))
+            return;
         state.counters["refused"] = refused ? 1 : 0;
         state.counters["cache_MiB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024);
         state.counters["load_s"] = load;
         state.counters["head_s"] = head;
         state.counters["load_vs_head"] = load / head;
         state.counters["missing_s"] = none;
-        state.counters["peak_MiB"] = static_cast<double>(loadPeakKiB(file)) / 1024;
-        state.counters["missing_peak_MiB"] = static_cast<double>(loadPeakKiB(missing)) / 1024;
+        state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
+        state.counters["missing_peak_MiB"] = static_cast<double>(missingPeak) / 1024;
     }
 }
 
@@ -402,15 +503,16 @@
 
 } // namespace
 
-// `--scan-once HOME CACHE`: one scan, then the peak resident memory in KiB on standard output.
+// `--scan-once HOME CACHE`: one scan, then on standard output the peak resident memory in KiB and
+// the numbers of session files found, answered from the cache and skipped.
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string_view(argv[1]) == "--scan-once") {
         const SessionTimeScanner scanner(argv[2], fs::path(argv[3]));
-        benchmark::DoNotOptimize(scanner.scan());
+        const ScanCounts counts = countsOf(scanner.scan());
         rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("%ld\n", usage.ru_maxrss);
+        std::printf("%ld %ld %ld %ld\n", usage.ru_maxrss, counts.files, counts.cached, counts.skipped);
         return 0;
     }
     // `--load-once CACHE`: one cache load, then the peak resident memory in KiB.
@@ -424,5 +526,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyRowFailed ? 1 : 0;
+}
